When the output folder cannot be searched, or the numbered names are too long for the file system, every lookup of a name fails. createUnique treats each failed lookup as a taken name and goes through the whole numbered list before it returns no path. On a slow or network folder that can delay the failure noticeably. It should give up soon when lookups keep failing, yet still pass over an isolated failed lookup.

createUnique relies on nameIsFree for two different questions. Before calling create it asks whether the candidate is free, and after a failed create it asks whether the name has been taken in the meantime. nameIsFree returns true only for fs::file_type::not_found, so a symlink_status call that fails outright, for example with a permission error, gives the same false as an existing file. The error is stored in ec, but nobody looks at it. That caution is right for never overwriting anything, but the loop then takes "I could not find out" for "somebody has this name" and moves on to the next number.

Take a folder whose entries this user may not search, with base "b" and extension ".pdf". Today the query for "b.pdf" fails, then the one for "b (2).pdf", and so on up to number 999. create is never called, and the result is std::nullopt after 999 useless queries. With the new lines the third failed query in a row ends the loop with the same std::nullopt. The result for the caller is identical, but it arrives after three queries.

The cause is that a bool cannot carry three answers, so I separate them in a file-local NameState with free, taken and failed. A failed query is recognised by fs::file_type::none, which is what symlink_status returns for an error other than a missing path. The type unknown stands for a file that exists but whose kind cannot be determined, so it stays with the taken names. nameIsFree becomes a comparison with NameState::free and gives the same answers as before. That matters because it is public and is also passed to uniquePath as its test.

Stopping at the very first failed query would be simpler, but it would lose saves that work today. If only "b.pdf" cannot be queried and "b (2).pdf" is free, the file is created under the second name, and it should still be. A system may refuse a query for a single entry, for instance one that is just being deleted. Counting failures in a row keeps this case, and any name that turns out to be taken sets the count back to zero. The one difference in outcome is that a free name behind three consecutive failures is no longer reached, which I accept because such a run points to the folder or the length of the names. Looking up the folder itself would not settle the matter, since a folder can be queried while its entries cannot.

The check after a failed create follows the same rule: free still means that create failed for its own reasons and ends the loop, taken moves on, and failed moves on but counts. The comment at the top says that failures are judged with nameIsFree, so it has to change too. A test can use a base too long for the file system and expect std::nullopt with create never called, and it should keep the case where a taken first name leads to number 2. The smaller number of queries does not show in the returned value, so such a test pins the outcome and not the speed.

@@ -4,7 +4,7 @@
  * white space with the two helpers, drops forbidden bytes, then trims dots and spaces; the
  * calendar names build on it from a year's numeral. uniquePath and createUnique walk the same list
  * from 1 to 999. The first asks the caller's test, and the second makes the file and judges each
- * failure with nameIsFree.
+ * failure by querying the name again; it gives up early when the queries themselves keep failing.
  */
 #include "print/output_names.hpp"
 
@@ -116,25 +116,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the file system says about a name; failed when it could not answer.
+enum class NameState { free, taken, failed };
+
+NameState nameState(const fs::path& p) {
+  std::error_code ec;
+  // Links are not followed, so a link that leads nowhere is taken.
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return NameState::free;
+  // none is the type of a failed query; unknown is a file that exists, so it counts as taken.
+  return type == fs::file_type::none ? NameState::failed : NameState::taken;
+}
+
+// One failed query may concern a single name; this many in a row concern the folder or the base.
+constexpr int failuresToStop = 3;
+
+}  // namespace
+
 std::optional<fs::path> createUnique(const fs::path& folder, std::string_view base,
                                      std::string_view extension,
                                      const std::function<Status(const fs::path&)>& create) {
+  int failures = 0;  // failed queries in a row
   for (int i = 1; i <= lastNumber; ++i) {
     const fs::path candidate = numbered(folder, base, extension, i);
-    // A taken name is skipped without calling create.
-    if (!nameIsFree(candidate)) continue;
-    // When create fails and the name is now taken, another writer got there first and the loop
-    // moves on to the next number.
-    if (create(candidate)) return candidate;
-    if (nameIsFree(candidate)) return std::nullopt;  // a failure of its own, not a taken name
+    NameState state = nameState(candidate);
+    // Only a free name is handed to create.
+    if (state == NameState::free) {
+      if (create(candidate)) return candidate;
+      // When the name is now taken, another writer got there first and the loop moves on.
+      state = nameState(candidate);
+      if (state == NameState::free) return std::nullopt;  // a failure of its own
+    }
+    failures = state == NameState::failed ? failures + 1 : 0;
+    if (failures == failuresToStop) return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool nameIsFree(const fs::path& p) {
-  std::error_code ec;
-  // Only not_found counts as free: links are not followed, and a failed query yields another type.
-  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  // A failed query does not count as free.
+  return nameState(p) == NameState::free;
 }
 
 }  // namespace korvalen
